The last row of an indexed log can break the rules the other rows keep. When the log ends without a line end, a final line one or two bytes longer than kRowBytes is reported as one oversized row instead of continuing on a second. When indexing has to end early, because the log was cleared, stays held or cannot be read, the last row can end inside a UTF-8 character or between a CR and its LF. The final row should respect the size limit, and an early end should leave such an incomplete tail out. IndexLog's results stay the same.

The rows of a log are supposed to follow two rules: a line longer than kRowBytes, which is 2048, continues on further rows, and a row never ends inside a UTF-8 character. Both rules can fail for the last row, because Finish does no checking at all. It takes the end offset and calls EndRow(fileEnd, false) on whatever is still open.

The size problem comes from the branch of Scan that finds no newline in the rest of the buffer. It cuts only while bufferEnd - rowStart_ > kRowBytes + 2, so up to 2050 bytes can stay in the open row. That slack is right while more bytes may come, because the next read could bring the LF of a CR LF, and cutting too early would split the pair. Once no more bytes come, the slack has to be settled, and nobody settles it.

A log of 2050 times the letter x and no newline shows it. In Scan, 2050 > 2050 is false, so nothing is cut, and Finish reports a single row from 0 to 2050. With 2051 letters the same loop cuts once and the log gets two rows. After the change, the log of 2050 letters gives a row at 0 and a continued row at 2048, with the batch ending at 2050, which is what a reader of the row rules expects.

The second problem is about where reading stops. IndexLog leaves its loop before the end in two cases: the log cannot be reopened, or pread returns zero or an error, for instance after a clear. In both cases it passes bufferStart + buffer.size() to Finish as if that were the end of the file. In truth it is only the edge of the last successful read, and that edge falls at an arbitrary byte.

Take reads of 1024 bytes and a log that starts with "a\n", then 1021 letters, then a euro sign and more text. The first read ends with 0xE2, the first of that sign's three bytes. If the log is cleared after the first batch, the next pread returns 0 and the last row today runs from 2 to 1024, so it ends inside the character. With the change it runs from 2 to 1023, and the lone 0xE2 is left out.

A CR at the edge is the same kind of accident. It may be the first half of a CR LF whose LF was never read, and if it stays in the row it probably shows up as a replacement character at the end of the text. So UnfinishedTail counts one byte for a final CR. For a character it walks back over at most three continuation bytes to the lead byte, and counts the bytes only if CharacterLength of that lead asks for more than are present.

Leaving bytes out is only right when reading ended early. If the log really ends with a stray CR or half a character, those bytes belong to it, and the index has to cover them. That is why Finish takes a flag, and IndexLog computes it by comparing ReadEnd() with end, the size taken when the log was opened. With the flag true the tail counts as zero and the last row still reaches the end of the log.

Finish cannot simply call Cut in the present structure. Scan stores a string_view of the caller's buffer, and IndexLog then erases the front of that buffer and resizes it for the next read. By the time Finish runs, the view no longer matches its offsets and may even point at freed memory. That is harmless today because Finish looks at no byte, but it would become a real fault as soon as Finish does.

The smallest repair would be to hand the buffer and its start to Finish again. I prefer to let RowIndexer own the bytes, since the carry exists only for its cuts and the offsets only make sense together with the buffer. Then buffer_ and bufferStart_ change in one place, at the top of Scan, and the bytes of the last read are still there when Finish needs them. IndexLog loses its own offset arithmetic and asks ReadEnd() where to continue.

I also considered tightening the condition in Scan to plain kRowBytes, which would remove the oversized row without touching Finish. That would break a line of exactly 2048 bytes followed by CR LF when the read ends between the CR and the LF, because the CR would become a continued row of its own. The two bytes of slack have to stay, so Finish is the right place for the final decision.

The cost is one copy of each read into the indexer's buffer and a second buffer of about one read's size. Today the shared buffer shrinks to the carry after every read and is resized again, which fills the new part with zeros before pread overwrites it. A separate bytes string keeps its size between equal reads, so that fill mostly disappears and the copy roughly takes its place. I have not measured it.

Some boundaries need care. When Finish cuts, the open row has at most kRowBytes + 2 bytes, so the cut lies within the last two bytes read, and looking back for the start of a character reaches only a few bytes further. The next call of Scan already relies on kCarry for this same look-back, so the bytes are present even after a tiny last read. If the tail is all that the open row holds, end <= rowStart_ makes Finish return without a row.

The interrupted read stays as it was: on EINTR the loop continues with the file still open, and since nothing has been handed to the indexer, ReadEnd() has not moved. Stops are still checked before Finish, and the final Flush still decides between Finished and Stopped. The log dialog compares the result of IndexLog with CouldNotOpen, and this change does not touch that result. An early end can only report a batch end up to three bytes lower than before.

Tests should pin logs of 2048, 2049 and 2050 bytes without a line end, and one where a character straddles offset 2048 in such a short overrun. For the early end, a sink that clears the log when its first batch arrives gives a cheap and deterministic case, since the lock is released before Flush. It should cover a split character and a split CR LF. A log that truly ends with half a character should still be indexed up to its last byte.

@@ -36,34 +36,72 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that
+// starts no longer character.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// How many bytes at the end of `bytes` may be the first part of something
+// longer: a CR without its LF, or a UTF-8 character without its last bytes.
+std::size_t UnfinishedTail(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\r') {
+        return 1;
+    }
+    std::size_t tail = 0;
+    while (tail < 3 && tail < bytes.size() &&
+           IsContinuationByte(bytes[bytes.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == bytes.size()) {
+        return 0;
+    }
+    const char lead = bytes[bytes.size() - 1 - tail];
+    return tail + 1 < CharacterLength(lead) ? tail + 1 : 0;
+}
+
 // Finds the rows of a log as its bytes stream past, and hands them over in
-// batches through the gate.
+// batches through the gate. It keeps the bytes of the last read, so that the
+// last row can be cut by the same rules as the others.
 class RowIndexer {
   public:
     RowIndexer(const std::stop_token& stop, BatchGate& gate, LogRowsSink& sink)
         : stop_(stop), gate_(gate), sink_(sink) {}
 
-    // `buffer` holds the bytes from `bufferStart` on; the bytes before
-    // `fresh` were seen already (the carry of the last read).
-    void Scan(std::string_view buffer, std::uint64_t bufferStart, std::uint64_t fresh) {
-        buffer_ = buffer;
-        bufferStart_ = bufferStart;
-        const std::uint64_t bufferEnd = bufferStart + buffer.size();
-        std::uint64_t scan = fresh;
+    // Where the bytes taken so far end, and so where the next read starts.
+    std::uint64_t ReadEnd() const { return bufferStart_ + buffer_.size(); }
+
+    // Takes `fresh`, the bytes of the log from ReadEnd() on, and finds the
+    // rows that end in them.
+    void Scan(std::string_view fresh) {
+        const std::size_t carry = std::min(kCarry, buffer_.size());
+        bufferStart_ += buffer_.size() - carry;
+        buffer_.erase(0, buffer_.size() - carry);
+        std::uint64_t scan = ReadEnd();
+        buffer_ += fresh;
+        const std::uint64_t bufferEnd = ReadEnd();
         while (scan < bufferEnd) {
-            const void* found = std::memchr(buffer.data() + (scan - bufferStart), '\n',
+            const void* found = std::memchr(buffer_.data() + (scan - bufferStart_), '\n',
                                             static_cast<std::size_t>(bufferEnd - scan));
             if (found == nullptr) {
                 // The line goes on past this read: cut what is surely longer than
-                // a row, and keep a few bytes so that a CR LF is not split.
+                // a row, and keep a few bytes so that a CR LF is not split. Finish
+                // cuts those when no more bytes come.
                 while (bufferEnd - rowStart_ > kRowBytes + 2) {
                     Cut();
                 }
                 return;
             }
             const std::uint64_t newline =
-                bufferStart +
-                static_cast<std::uint64_t>(static_cast<const char*>(found) - buffer.data());
+                bufferStart_ +
+                static_cast<std::uint64_t>(static_cast<const char*>(found) - buffer_.data());
             std::uint64_t lineEnd = newline;
             if (newline > rowStart_ && At(newline - 1) == '\r') {
                 --lineEnd;
@@ -76,11 +114,18 @@
         }
     }
 
-    // The end of the file: a last line without its line end is a row too.
-    void Finish(std::uint64_t fileEnd) {
-        if (fileEnd > rowStart_) {
-            EndRow(fileEnd, false);
-        }
+    // No more bytes come: a last line without its line end makes rows too, none
+    // longer than kRowBytes. When the log was not read to its end, the last read
+    // may have stopped inside a character or a CR LF; that part is left out.
+    void Finish(bool readToEnd) {
+        const std::uint64_t end = ReadEnd() - (readToEnd ? 0 : UnfinishedTail(buffer_));
+        if (end <= rowStart_) {
+            return;
+        }
+        while (end - rowStart_ > kRowBytes) {
+            Cut();
+        }
+        EndRow(end, false);
     }
 
     // False when a stop was requested.
@@ -121,7 +166,9 @@
     const std::stop_token& stop_;
     BatchGate& gate_;
     LogRowsSink& sink_;
-    std::string_view buffer_;
+    // The last read, after up to kCarry bytes from before it; `bufferStart_` is
+    // the offset of its first byte in the log.
+    std::string buffer_;
     std::uint64_t bufferStart_ = 0;
     std::uint64_t rowStart_ = 0;
     bool continued_ = false;
@@ -176,15 +223,11 @@
     sink.Opened(FullPath(path));
 
     RowIndexer indexer(stop, gate, sink);
-    std::string buffer;
-    std::uint64_t bufferStart = 0;
+    const auto end = static_cast<std::uint64_t>(std::max<off_t>(size, 0));
+    std::string bytes;
     std::size_t readSize = std::max<std::size_t>(sizes.first, 1);
-    while (!stop.stop_requested()) {
-        const std::uint64_t offset = bufferStart + buffer.size();
-        const auto end = static_cast<std::uint64_t>(std::max<off_t>(size, 0));
-        if (offset >= end) {
-            break;
-        }
+    while (!stop.stop_requested() && indexer.ReadEnd() < end) {
+        const std::uint64_t offset = indexer.ReadEnd();
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(readSize, end - offset));
         // The lock is held for one read at a time, so the writer, the view's
         // own reads and Clear Log wait at most for one read.
@@ -194,32 +237,26 @@
                 break; // stopped, or held for longer than a write takes: show what was read
             }
         }
-        const std::size_t kept = buffer.size();
-        buffer.resize(kept + want);
-        ssize_t n = ::pread(file->Fd(), buffer.data() + kept, want, static_cast<off_t>(offset));
+        bytes.resize(want);
+        ssize_t n = ::pread(file->Fd(), bytes.data(), want, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) {
-            buffer.resize(kept);
             continue;
         }
         file.reset();
         if (n <= 0) {
-            buffer.resize(kept);
             break; // the end (the log was cleared meanwhile), or a read error
         }
-        buffer.resize(kept + static_cast<std::size_t>(n));
-        indexer.Scan(buffer, bufferStart, bufferStart + kept);
+        indexer.Scan(std::string_view(bytes).substr(0, static_cast<std::size_t>(n)));
         if (!indexer.Flush()) {
             return LogReadEnd::Stopped;
         }
-        const std::size_t carry = std::min(kCarry, buffer.size());
-        bufferStart += buffer.size() - carry;
-        buffer.erase(0, buffer.size() - carry);
         readSize = std::max<std::size_t>(sizes.rest, 1);
     }
     if (stop.stop_requested()) {
         return LogReadEnd::Stopped;
     }
-    indexer.Finish(bufferStart + buffer.size());
+    // Short of `end`, the last read stopped at any byte, not where the log ends.
+    indexer.Finish(indexer.ReadEnd() >= end);
     return indexer.Flush() ? LogReadEnd::Finished : LogReadEnd::Stopped;
 }
 
